Several of the logging tests would stay green while the logging they cover is broken. The thread test accepts any set of lines of the right size, so a lost line can hide behind a repeated one. The tests for long messages, the limit on kept lines and terminal echo leave part of the kept text unchecked. A category whose default verbosity exceeds its compile-time limit should be tested with that default in force, whichever tests ran before. Make these tests fail when the behaviour they describe is wrong, without dropping any existing check.

These tests share one fault: their assertions are weaker than the behaviour they describe. A test that passes on broken logging is worse than a missing one, because it tells the maintainer that the case is covered. I want each of the affected tests to fail when the kept lines are wrong, and I want that without touching the logging code, whose behaviour I take as correct.

The thread test is the clearest case. Its final assertion compares FLogCapture::Get().Num() with Threads * PerThread, and its comment gives that product as 1000. A count says nothing about which lines were kept. If a race loses one line and stores another twice, the two mistakes cancel and the assertion still holds.

Take a run in which thread 2 loses the line for 17 and the line for thread 1 and 40 is stored twice. The present assertion sees 1000 and passes. With the new lines, the loop asks for "[LogTemp] Log: 1-40" before it reaches thread 2, Remove answers 2 instead of 1, and the test stops there with that text in the failure message. In a correct run, Remove answers 1 for every pair and the array ends up empty.

I use TArray::Remove because it does both halves of the job: it returns the number of matching elements and takes them out. Sorting the lines and comparing them with a sorted expectation would also work, but a single missing line would then shift everything after it and make the report harder to read. Remove is linear, so the whole loop costs roughly half a million string comparisons, which is acceptable for one test.

I compare formatted lines rather than bare messages, so a category or verbosity mixed up between threads is caught as well. I do not add a check on order. The existing comment says that order across threads is not checked, and nothing in this test needs it. The original count also stays, because it gives the shortest explanation when lines are simply missing.

The test for the limit on kept lines has a similar hole. It checks the number of lines, that the first message is "3" and that the last is MaxKeptLines + 2. MaxKeptLines is 20000, so the last message is "20002", and the 19998 lines between the two ends are not examined. If the store kept the right ends but swapped two lines in the middle, all three assertions would pass.

Every kept message there is a number that follows from its position: index 0 holds "3", and index 10000 should hold "10003". If index 10000 held "10004" instead, the present lines would accept it, while the new loop reports the mismatch together with the index. I use ASSERT_STREQ inside the loop, because one shifted line could otherwise produce thousands of failures for a single cause.

The long message test promises in its name to keep every byte, but it checks only the length and the tail. Its body is also 5000 copies of the same letter, so even a full comparison would miss pieces that were swapped with one another. Damage that matters for long messages would probably appear at the edge of some internal buffer, well before the tail, where neither assertion looks.

I therefore build the body from the alphabet with 'a' + I % 26 and compare the whole message with Long followed by the same suffix. The body is still 5000 bytes, so the length stays 5022 and both existing assertions hold. If byte 1024 came back as '?', the length and the tail would be right and the present test would pass, whereas the full comparison fails. I wrap Equals in EXPECT_TRUE so that a failure does not print two strings of more than 5000 bytes, and I pass ESearchCase::CaseSensitive explicitly, as the neighbouring EndsWith call does.

The terminal echo test has a comment that makes two claims: the quiet line is kept as well, and the newline in Loud is not part of the stored line. The only assertion after that comment is that two lines exist. A store that kept "loud" twice, or kept the text with its newline, would satisfy it. Reading both formatted lines and comparing them exactly turns both claims into checks. ASSERT_EQ on the array size comes first, so that no index is read from a short array.

The last weakness concerns LogTestCompileCapped. Its default is VeryVerbose and its limit is Display, and the comment above it says that this lets CategoryVerbosityFiltersMessages see the cap at work. That test probably calls SetVerbosity before it logs through this category, and SetVerbosity clamps the run-time value to the limit. Once that has happened, the run-time comparison drops a Log message by itself, and the separate comparison with the limit in IsSuppressed is never the deciding one.

The numbers show the difference. Display is 4, Log is 5 and VeryVerbose is 7. With the default in force, 5 is not greater than 7, so only the comparison of 5 with the limit of 4 suppresses a Log message. The new test asserts first that GetVerbosity still answers VeryVerbose, because without that precondition the rest would prove little. Then it checks that VeryVerbose and Log are dropped while Display and Fatal are kept. It also lowers the category to Error and resets it, since ResetVerbosity restores the unclamped default and the limit has to hold there as well.

That precondition exposes a fault in the fixture. TearDown explains that a changed verbosity outlives the test, yet it resets LogTestDeclared alone. If an earlier test leaves LogTestCompileCapped at Display, the new test would start from the wrong value and its first assertion would fail. I could call ResetVerbosity at the start of the new test, but the cleanup belongs in TearDown, where the same problem is already handled for the other category. It also covers shuffled and repeated runs. I correct the comment there and the one above the category, because both would otherwise describe only part of what happens.

None of this needs a new header. Equals, AppendChar, Printf, FromInt and Remove are all declared by the string and array headers that the logging header brings in. What remains to be confirmed is a normal run, a shuffled run and a repeated run of the suite, since the fixture change matters most in the last two. It would also be worth breaking the limit comparison in IsSuppressed locally, to see the new test fail for the reason that it gives.

@@ -16,8 +16,9 @@
 DECLARE_LOG_CATEGORY_EXTERN(LogTestDeclared, Log, All);
 DEFINE_LOG_CATEGORY(LogTestDeclared);
 DEFINE_LOG_CATEGORY_STATIC(LogTestStatic, Warning, All);
-// The default (VeryVerbose) asks for more than the compile-time limit (Display) permits, so
-// CategoryVerbosityFiltersMessages can see the cap at work.
+// The default (VeryVerbose) asks for more than the compile-time limit (Display) permits.
+// CategoryVerbosityFiltersMessages sees SetVerbosity clamp to that limit, and
+// CompileTimeLimitHoldsForTheDefaultVerbosity sees the limit at work on the unclamped default.
 DEFINE_LOG_CATEGORY_STATIC(LogTestCompileCapped, VeryVerbose, Display);
 
 namespace
@@ -32,10 +33,12 @@
 	}
 	void TearDown() override
 	{
-		// The category is a global object, so a changed verbosity would outlive the test.
-		// CategoryVerbosityFiltersMessages ends on NoLogging, which would make a later test lose
-		// its Log lines.
+		// The categories are global objects, so a changed verbosity would outlive the test.
+		// CategoryVerbosityFiltersMessages leaves LogTestDeclared on NoLogging, which would make a
+		// later test lose its Log lines. It leaves LogTestCompileCapped on Display, which would
+		// hide the default that CompileTimeLimitHoldsForTheDefaultVerbosity needs.
 		LogTestDeclared.ResetVerbosity();
+		LogTestCompileCapped.ResetVerbosity();
 		FLogCapture::Get().Clear();
 		FLogCapture::Get().SetEchoToTerminal(true);
 	}
@@ -127,6 +130,32 @@
 	EXPECT_TRUE(LogTestStatic.GetCategoryName() == FName(TEXT("LogTestStatic")));
 }
 
+TEST_F(LogTest, CompileTimeLimitHoldsForTheDefaultVerbosity)
+{
+	// The default is stored unclamped. At VeryVerbose the run-time verbosity lets every message
+	// through, so only the compile-time limit can drop the first two below. A SetVerbosity call
+	// up here would clamp the run-time value and hide that.
+	ASSERT_EQ(LogTestCompileCapped.GetVerbosity(), ELogVerbosity::VeryVerbose);
+	UE_LOG(LogTestCompileCapped, VeryVerbose, TEXT("dropped"));
+	UE_LOG(LogTestCompileCapped, Log, TEXT("dropped"));
+	UE_LOG(LogTestCompileCapped, Display, TEXT("display kept"));
+	UE_LOG(LogTestCompileCapped, Fatal, TEXT("fatal kept"));
+	// Below the limit the run-time verbosity decides.
+	LogTestCompileCapped.SetVerbosity(ELogVerbosity::Error);
+	UE_LOG(LogTestCompileCapped, Display, TEXT("dropped"));
+	// Resetting brings the unclamped default back, and the limit has to hold again.
+	LogTestCompileCapped.ResetVerbosity();
+	EXPECT_EQ(LogTestCompileCapped.GetVerbosity(), ELogVerbosity::VeryVerbose);
+	UE_LOG(LogTestCompileCapped, Log, TEXT("dropped"));
+	UE_LOG(LogTestCompileCapped, Display, TEXT("kept after reset"));
+
+	const TArray<FString> Lines = FLogCapture::Get().GetFormattedLines();
+	ASSERT_EQ(Lines.Num(), 3);
+	EXPECT_STREQ(*Lines[0], "[LogTestCompileCapped] Display: display kept");
+	EXPECT_STREQ(*Lines[1], "[LogTestCompileCapped] Fatal: fatal kept");
+	EXPECT_STREQ(*Lines[2], "[LogTestCompileCapped] Display: kept after reset");
+}
+
 TEST_F(LogTest, SuppressedMessageDoesNotEvaluateItsArguments)
 {
 	int32 Evaluated = 0;
@@ -141,7 +170,10 @@
 
 TEST_F(LogTest, LongAndNonAsciiMessagesKeepEveryByte)
 {
-	const FString Long(5000, 'x');
+	// The body runs through the alphabet over and over. With one repeated letter, pieces that
+	// changed places would look the same as before.
+	FString Long;
+	for (int32 I = 0; I < 5000; ++I) Long.AppendChar(static_cast<TCHAR>('a' + I % 26));
 	UE_LOG(LogTemp, Log, TEXT("%s|Русский · end"), *Long);
 	const TArray<FLogLine> Lines = FLogCapture::Get().GetLines();
 	ASSERT_EQ(Lines.Num(), 1);
@@ -149,6 +181,9 @@
 	// 5022. The -1 removes the terminator that sizeof includes.
 	EXPECT_EQ(Lines[0].Message.Len(), 5000 + static_cast<int32>(sizeof("|Русский · end")) - 1);
 	EXPECT_TRUE(Lines[0].Message.EndsWith(TEXT("|Русский · end"), ESearchCase::CaseSensitive));
+	// Length and tail say nothing about the body, so the whole message is compared too.
+	// EXPECT_TRUE keeps the two long strings out of the failure report.
+	EXPECT_TRUE(Lines[0].Message.Equals(Long + TEXT("|Русский · end"), ESearchCase::CaseSensitive));
 }
 
 TEST_F(LogTest, SilencingTheTerminalStillKeepsLines)
@@ -166,6 +201,10 @@
 	// Echo affects the terminal alone, so the quiet line is kept as well. The newline seen in Loud
 	// belongs to the terminal output, not to the stored line.
 	EXPECT_EQ(FLogCapture::Get().Num(), 2);
+	const TArray<FString> Lines = FLogCapture::Get().GetFormattedLines();
+	ASSERT_EQ(Lines.Num(), 2);
+	EXPECT_STREQ(*Lines[0], "[LogTemp] Display: quiet");
+	EXPECT_STREQ(*Lines[1], "[LogTemp] Display: loud");
 }
 
 TEST_F(LogTest, CaptureKeepsOnlyTheMostRecentLines)
@@ -175,6 +214,12 @@
 	ASSERT_EQ(Lines.Num(), FLogCapture::MaxKeptLines);
 	EXPECT_STREQ(*Lines[0].Message, "3");
 	EXPECT_EQ(Lines.Last().Message, FString::FromInt(FLogCapture::MaxKeptLines + 2));
+	// Right ends do not prove that the lines between them are complete and in order. ASSERT stops
+	// at the first wrong line, since one shift would make all the later ones fail as well.
+	for (int32 I = 0; I < Lines.Num(); ++I)
+	{
+		ASSERT_STREQ(*Lines[I].Message, *FString::FromInt(I + 3)) << "at kept line " << I;
+	}
 }
 
 TEST_F(LogTest, ConcurrentLoggingLosesNoLine)
@@ -195,4 +240,18 @@
 	// The 1000 lines must fit within MaxKeptLines, or old ones would be discarded and the count
 	// would fall short. Their order across threads is not checked.
 	EXPECT_EQ(FLogCapture::Get().Num(), Threads * PerThread);
-}
+	// The count alone would hide a lost line behind a doubled one. Remove answers how many lines
+	// matched, so 1 means that the line was kept exactly once and with its own category and
+	// verbosity.
+	TArray<FString> Lines = FLogCapture::Get().GetFormattedLines();
+	for (int32 T = 0; T < Threads; ++T)
+	{
+		for (int32 I = 0; I < PerThread; ++I)
+		{
+			const FString Expected = FString::Printf("[LogTemp] Log: %d-%d", T, I);
+			ASSERT_EQ(Lines.Remove(Expected), 1) << *Expected;
+		}
+	}
+	// Anything left over is a line that no worker logged.
+	EXPECT_TRUE(Lines.IsEmpty());
+}
